The loop in `CNodeArena::Reserve` that finds address space for a tree also aligns the range to a huge page. It repeats the same long `mmap` call and trims the result with pointer arithmetic that is hard to check by eye. The loop should read as a plain attempt to get a range, with the alignment kept separate and easy to verify. Ranges, alignment and failure behaviour must stay the same.

Each pass of the loop in `Reserve` maps `range` bytes. If the range is at least two huge pages long and does not start on a huge page, the loop unmaps it and maps `range + kHugePage` bytes instead. It then cuts the larger mapping down to an aligned range of the requested size. All of this is correct, but it sits three levels deep inside the loop. The protection and mapping flags are written out twice, and `p` means the first mapping, then the oversized one, then the aligned start.

The trimming is the hardest part to follow. The tail is guarded by `aligned + range < begin + range + kHugePage`, yet its length is given as `begin + kHugePage - aligned`, so a reader has to cancel `range` to see that the two agree. The guard is also always true, because `RoundUp` moves an address forward by less than `kHugePage`. I prefer to compute one number, the distance `lead` from the start of the mapping to the next huge page. The front piece is then `lead` bytes, and the back piece is `kHugePage - lead` bytes, which is never zero. Only the front piece needs a check, since `munmap` rejects a zero length.

I put this in two functions beside `RoundUp`: `MapSpace` for the single `mmap` call with its flags, and `MapOnHugePage` for the alignment. Both return `MAP_FAILED` on refusal, just as `mmap` does, so the loop's existing `if (p != MAP_FAILED)` test keeps its meaning. Returning `nullptr` would also work, but it would mean translating the result for no gain. Always mapping the spare huge page would drop the first attempt, but it would ask for more address space than needed when the first result is already aligned, and it could fail where the present code succeeds. I therefore keep the order of attempts.

Take a `range` of 6 MiB where both mappings happen to start at 0x7f0000300000. Today `aligned` becomes 0x7f0000400000, the first 1 MiB is unmapped, and so is 1 MiB from 0x7f0000a00000. With the new lines `lead` is 1 MiB, the same two pieces are unmapped, and the result is again 0x7f0000400000. A `range` of 1 MiB is below two huge pages, so both forms return the first mapping wherever it lies.

If the second mapping is refused, the first one has already been given back, so `MAP_FAILED` reaches the loop with nothing left mapped, as it does now. The case where the oversized mapping is itself aligned gives a `lead` of 0: nothing is cut at the front and one whole huge page goes back at the end. A test should pin down that a large arena's first node lies on a 2 MiB boundary, and that a small arena still allocates.

@@ -19,6 +19,32 @@
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Reserves address space; MAP_FAILED where the system refuses.
+void* MapSpace(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The same, but a range of two huge pages or more starts on one, so that it gets them from
+// its first byte.
+void* MapOnHugePage(size_t range) {
+    void* p = MapSpace(range);
+    if (p == MAP_FAILED || range < 2 * kHugePage ||
+        reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0)
+        return p;
+    // Map again with a huge page to spare; what lies before and after the range goes back.
+    ::munmap(p, range);
+    p = MapSpace(range + kHugePage);
+    if (p == MAP_FAILED)
+        return p;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const size_t lead = RoundUp(begin, kHugePage) - begin;  // less than a huge page
+    if (lead > 0)
+        ::munmap(p, lead);
+    ::munmap(reinterpret_cast<void*>(begin + lead + range), kHugePage - lead);
+    return reinterpret_cast<void*>(begin + lead);
 }
 
 constexpr size_t kSmallPage = 4u << 10;
@@ -213,24 +239,7 @@
                                     (m_nInputSize >= kHugeFrom ? kPartsMargin : 0);
     size_t range = RoundUp(std::clamp(std::min(m_nLimit, needed), kMinRange, kMaxRange), kMinRange);
     for (;;) {
-        void* p = ::mmap(nullptr, range, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // A range of whole huge pages that starts on one gets them from its first byte.
-        if (p != MAP_FAILED && range >= 2 * kHugePage &&
-            reinterpret_cast<std::uintptr_t>(p) % kHugePage != 0) {
-            ::munmap(p, range);
-            p = ::mmap(nullptr, range + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p != MAP_FAILED) {
-                const auto begin = reinterpret_cast<std::uintptr_t>(p);
-                const std::uintptr_t aligned = RoundUp(begin, kHugePage);
-                if (aligned > begin)
-                    ::munmap(p, aligned - begin);
-                if (aligned + range < begin + range + kHugePage)
-                    ::munmap(reinterpret_cast<void*>(aligned + range), begin + kHugePage - aligned);
-                p = reinterpret_cast<void*>(aligned);
-            }
-        }
+        void* p = MapOnHugePage(range);
         if (p != MAP_FAILED) {
             m_nBase = m_nCur = m_nEnd = m_nFastEnd = reinterpret_cast<std::uintptr_t>(p);
             m_nRange = range;
